The hand decoding of GifWriter's LZW stream only sees empty input, one index and a run of 5000 equal indexes, always with a minimum code size of 8. None of these makes the codes wider than 9 bits, although the file's opening comment promises width growth and the 4096-entry limit. Please cover smaller minimum code sizes, codes up to 12 bits and input that outgrows the table. Also check how many codes are spent and how wide they get, and reject codes that name no table entry. The test's name should no longer promise tiny input.

The opening comment says that the LZW stream is decoded by hand "including clear and end codes, code width growth and the 4096-entry table limit". The decoder may be ready for all of that, but the data rows decide what is really exercised. There are three of them: empty input, a single index 3, and 5000 indexes of value 1, each compressed with a minimum code size of 8.

The 5000-index run looks large, but LZW makes it small. The first code covers one index, the second covers two, the third covers three, and so on. The codes 1 to 99 cover 4950 indexes, and one last code covers the remaining 50. That is 100 data codes. A decoder adds an entry for every data code except the first after a clear, so the table ends at 258 + 99 = 357 entries.

With a minimum code size of 8, codes start at 9 bits and only widen once the table reaches 512 entries. At 357 entries the run never gets there, and the other two rows do not come near it. So every code decoded by hand today is 9 bits wide. Width growth and the table limit can only be covered by the tests that go through Qt's reader, and the purpose of the hand decoder, by its own comment, is to be independent of Qt.

There is a second gap. `GifWriter::compress` takes the minimum code size as a parameter, but the test always passes 8 and writes the consequences into the decoder as the literals 9, 256 and 257. A mistake in how the clear code, the end code or the first width follow from the parameter would go unnoticed here.

The third gap is that a comparison of `out` with `indexes` says nothing about compression. A writer that emitted one literal code per index, with clear codes often enough to keep the width at 9, would decode correctly and pass. For a function whose job is compression, the number of data codes is worth pinning down, and for well-chosen input that number can be worked out on paper.

I keep the existing decoder and make it depend on the parameter. Moving it into a helper would let other tests call it, but it relies on `QVERIFY`, which returns from the enclosing void function, so a helper would need its own way to report failure. One data-driven test with more columns gives the same coverage with less disturbance. The columns are `indexes`, `minimumCodeSize`, `codes` and `widest`.

For wide codes I prefer constructed input to random noise. Noise would probably fill the table, but I could not state its code count without running it. `distinctPairs` returns a sequence in which no two neighbouring indexes occur together twice. LZW can then never match more than a single index, so every index costs exactly one code. The sequence steps through all values with step 1, then with step 3, then 5, and so on. An odd step visits every value once when the number of values is a power of two, and different steps give different pairs. Pairs first repeat after `values * values / 2` indexes, which is 32768 for 256 values and 128 for 16 values, so each row stays within that bound.

Take `distinctPairs(256, 1000)` as an example. It gives 1000 data codes and a table of 258 + 999 = 1257 entries. The width rises at 512 and at 1024 entries, so the widest code has 11 bits. With 10000 indexes the input needs far more entries than 4096 allows, so the codes reach 12 bits and must stay there. The present rows produce neither situation.

The smaller minimum code sizes can be computed in the same way. The 5000-index run with a minimum code size of 2 still takes 100 data codes, but the table starts with 6 entries and ends with 105. The width begins at 3 and rises at 8, 16, 32 and 64 entries, which makes 7 bits the widest. With 16 values and a minimum code size of 4, 128 indexes give 18 + 127 = 145 entries, so the width goes from 5 to 8. If the present decoder were given either of these streams, it would read the first code with 9 bits and go wrong at once.

In the decoder, `clearCode` becomes `1 << minimumCodeSize` and `endCode` is the code after it. The starting width, the number of single-byte entries and the width restored by `reset` follow from the same parameter. For a minimum code size of 8 these come out as 256, 257, 9, 256 and 9, so the three existing rows are decoded with the same values as before. `widestRead` is updated right after a code has been taken from the bit buffer, before a clear can narrow the width again, and it counts clear and end codes as well as data codes.

I also make the decoder stricter about codes it cannot know. The comment on the lookup describes a code exactly one past the table, which stands for the previous entry followed by its own first byte. Only that one position is legitimate, and only when there is a previous entry. A code further on is corrupt, and so is a code one past the table directly after a clear. A `QVERIFY` before the lookup now stops there, so the failure shows at the bad code and not later as a mismatch between two long byte arrays.

I deliberately do not require a clear code when the table is full. A GIF encoder may also stop adding entries and go on with the full table, and the result is still a valid stream. The writer probably does start afresh, but the test should accept either, and the 10000-code count holds in both cases because no pair can be matched anyway.

One corner needs care in choosing lengths. If the last data code brings the decoder's table exactly to a growth point, encoder and decoder can disagree about the width of the end code, and how `compress` treats that still has to be checked. The new rows end well away from those points: 105, 145 and 1257 entries are not powers of two, and the 10000-index row ends part of the way through a later table or at a full one, where the width is 12 already.

The name `compressesTinyInput` no longer fits a test with 10000 indexes, so the slot and its data function become `compressedCodesDecodeByHand`. Anyone who runs that test alone by name has to use the new one. The opening comment should also list what the rows now exercise: several minimum code sizes, widths up to 12 bits and input that outgrows the table.

@@ -1,9 +1,9 @@
 /*
  * Checks GifWriter by round trips: frames are encoded, read back with Qt's GIF reader and compared
  * with the source images, either exactly or within a colour tolerance. The compression step is
- * checked separately by decoding its LZW code stream by hand, including clear and end codes, code
- * width growth and the 4096-entry table limit. The last test feeds frames from DrawAnimationFrames
- * through the same encoder.
+ * checked separately by decoding its LZW code stream by hand, including clear and end codes,
+ * several minimum code sizes, code widths up to 12 bits and input that outgrows the 4096-entry
+ * table. The last test feeds frames from DrawAnimationFrames through the same encoder.
  */
 #include "tools/kit/GifWriter.h"
 #include "tools/kit/PageDrawer.h"
@@ -33,6 +33,20 @@
     return frames;
 }
 
+// Returns count indexes below values, a power of two, in which no pair of neighbours occurs twice.
+// LZW then never matches more than one index, so every index costs exactly one code.
+QByteArray distinctPairs(int values, int count) {
+    QByteArray indexes;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        indexes.append(char(value));
+        // An odd step visits every value once before the next odd step takes over. Pairs repeat
+        // only after values * values / 2 indexes, when the steps have run through.
+        value = (value + 2 * (i / values) + 1) % values;
+    }
+    return indexes;
+}
+
 } // namespace
 
 class GifWriterTest : public QObject {
@@ -104,33 +118,53 @@
         }
     }
 
-    void compressesTinyInput_data() {
+    // codes counts the data codes, without clear and end codes; widest is the width in bits of the
+    // widest code of any kind.
+    void compressedCodesDecodeByHand_data() {
         QTest::addColumn<QByteArray>("indexes");
-        // Empty input, a single index and a run of 5000 equal indexes.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one") << QByteArray(1, 3);
-        QTest::newRow("run") << QByteArray(5000, 1);
-    }
-
-    void compressesTinyInput() {
+        QTest::addColumn<int>("minimumCodeSize");
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("empty") << QByteArray() << 8 << 0 << 9;
+        QTest::newRow("one") << QByteArray(1, 3) << 8 << 1 << 9;
+        // Each code of a run covers one index more than the code before it: 99 codes cover 4950
+        // indexes and one more covers the last 50. The table ends with 99 entries more than it
+        // started with, 357 for code size 8 and 105 for code size 2.
+        QTest::newRow("run") << QByteArray(5000, 1) << 8 << 100 << 9;
+        QTest::newRow("run, code size 2") << QByteArray(5000, 1) << 2 << 100 << 7;
+        // One code per index: the tables end with 145 and 1257 entries.
+        QTest::newRow("pairs, code size 4") << distinctPairs(16, 128) << 4 << 128 << 8;
+        QTest::newRow("pairs") << distinctPairs(256, 1000) << 8 << 1000 << 11;
+        // Far more codes than the table has room for, and still none wider than 12 bits.
+        QTest::newRow("full table") << distinctPairs(256, 10000) << 8 << 10000 << 12;
+    }
+
+    void compressedCodesDecodeByHand() {
         QFETCH(QByteArray, indexes);
+        QFETCH(int, minimumCodeSize);
+        QFETCH(int, codes);
+        QFETCH(int, widest);
         // Decode the codes back by hand to check the stream independently of Qt.
-        const QByteArray data = GifWriter::compress(indexes, 8);
+        const QByteArray data = GifWriter::compress(indexes, minimumCodeSize);
+        const int clearCode = 1 << minimumCodeSize;
+        const int endCode = clearCode + 1;
         QByteArray out;
-        int width = 9;
+        int codesRead = 0;
+        int widestRead = 0;
+        int width = minimumCodeSize + 1;
         quint32 buffer = 0;
         int bits = 0;
         qsizetype position = 0;
         QList<QByteArray> table;
-        // The table holds 256 single-byte entries plus two placeholders at the clear and end
-        // codes, so new entries begin at 258.
+        // The table holds one single-byte entry per index value plus two placeholders at the clear
+        // and end codes, so new entries begin at 258 for a minimum code size of 8.
         auto reset = [&] {
             table.clear();
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < clearCode; ++i)
                 table.append(QByteArray(1, char(i)));
             table.append(QByteArray());
             table.append(QByteArray());
-            width = 9;
+            width = minimumCodeSize + 1;
         };
         reset();
         QByteArray previous;
@@ -147,15 +181,21 @@
             const int code = int(buffer & ((1u << width) - 1));
             buffer >>= width;
             bits -= width;
-            if (code == 256) {
+            // Noted before a clear code can narrow the width again.
+            widestRead = qMax(widestRead, width);
+            if (code == clearCode) {
                 reset();
                 previous.clear();
                 continue;
             }
-            if (code == 257) {
+            if (code == endCode) {
                 ended = true;
                 break;
             }
+            ++codesRead;
+            // A code further than one past the table names no entry, nor does a code one past it
+            // when there is no previous entry to build on.
+            QVERIFY(code < table.size() || (code == table.size() && !previous.isEmpty()));
             QByteArray entry;
             // A code one past the table is the case where the entry is the previous entry followed
             // by its own first byte.
@@ -176,6 +216,10 @@
         // The decoded bytes must equal the input, so empty input must give a stream with no data
         // codes.
         QCOMPARE(out, indexes);
+        // A stream of needlessly short matches would decode as well, so the number of codes and
+        // their greatest width must be right too.
+        QCOMPARE(codesRead, codes);
+        QCOMPARE(widestRead, widest);
     }
 
     // Six 100x100 frames of a star with a colour and text; the first two must differ and all six
